A multi-file commit of a table can be taken as complete although part of it never happened. A file that cannot be deleted is passed over silently, so a dropped index or an old key file stays beside the new table. If one of the new files has vanished before the commit, the other files are still replaced and the table ends up mixed. Recovery also discards its record when neither the new file nor its target exists. Each of these cases should be reported as an error: a vanished new file before the old files are touched, the other two with the record kept.

`Carry` performs the steps of a multi-file commit, both for a live writer in `FileCommit::Apply` and for recovery through `CarryRecord`. It ignores `ENOENT` from `rename`, and it ignores the result of `unlink` altogether. The first is deliberate: recovery may repeat steps that a killed writer had already finished, so an absent temporary normally means that its rename is done. The trouble is that this tolerance also covers situations where the step was never done. `Apply` then goes on to remove the record, and nothing is left that could finish the work.

The removal case is the plainest. The table writer uses `Remove` for dropped secondary indexes, for the `.VAL` file and for the `.PX` of a table that loses its key. Suppose the folder has the sticky bit set and `T.X02` belongs to another user. The writer can rename its own files, but `unlink` on `T.X02` fails with `EPERM`. Today that result is dropped, the record goes, and the obsolete index stays beside a table that no longer maintains it. With the change, `Carry` throws an `Error` for `T.X02` with the text "cannot remove: Operation not permitted", and the record survives because the `unlink` of the record in `Apply` is not reached.

I want `Carry` to try all removals before it throws, instead of stopping at the first failure. The removals are independent of each other, and every one that succeeds leaves less for the next attempt. The first failure is the one reported, so its `errno` has to be kept aside before later calls overwrite it. `ENOENT` remains acceptable for removals, since a repeated record often names files that are already gone.

The vanished temporary needs a different place. Take a commit that renames `T.DB.new1` to `T.DB` and `T.PX.new2` to `T.PX`, where `T.PX.new2` has disappeared in the meantime. Today the first rename succeeds, the second returns `ENOENT` and is skipped, and `Apply` returns normally with a new `T.DB` beside the old `T.PX`. Making `Carry` strict about `ENOENT` would be wrong, because recovery relies on that tolerance. It would also be too late, because the record is already in place by then. So `Apply` checks the temporaries before it writes the record. In the example it throws for `T.PX` with "cannot replace: " and the system's text for `ENOENT`, while both old files are still untouched.

Recovery cannot make the same check, because there an absent temporary is usually good news. What it can tell is whether the rename left a result: if it was carried out, the target exists. When both names are absent, the new file is lost, for instance because the folder was copied without its temporaries. `CarryRecord` already refuses a record whose temporary is not a plain file, so I use `Refuse` here as well. It is called while the list of renames is still being built, so no file has been moved when the record is refused. If the temporary is gone but an old target is still there, recovery cannot distinguish that from a finished rename and continues as it does now.

One combination needs care. A record may name the same file both as a rename target and as a removal. After a complete first run, both the temporary and the target are then legitimately absent, and a repeated run must not be refused. I doubt that any writer produces such a record, but skipping the refusal for targets that are also in `Removals` costs only a `std::find`.

The existence test should answer yes only for `ENOENT`. If `lstat` fails for another reason, the file is not known to be absent, and the later `rename` or `unlink` reports the real error. The check in `Apply` leaves a short window before the renames, but the write lock is held there, so other users of the engine should not interfere.

Callers see new failures where they used to see success. A removal that keeps failing makes each later recovery fail too, until the obstacle is cleared, and I prefer that to a stale index nobody hears about. Tests should pin down four things: a directory in place of a removal gives an error and keeps the record; a temporary deleted before `Apply` leaves the old files byte for byte; a record with neither name present is refused and stays; and a record whose renames and removals are already done still completes quietly.

@@ -71,6 +71,12 @@
 
 fs::path Folder(const fs::path& table) { return table.parent_path().empty() ? fs::path(".") : table.parent_path(); }
 
+// Whether there is surely nothing of that name; any other trouble is left to the call that uses the file.
+bool Missing(const fs::path& file) {
+    struct stat st{};
+    return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A record that breaks the rules is not carried out and stays for the user to inspect.
 [[noreturn]] void Refuse(const fs::path& record, const std::string& why) {
     throw Error(record.string(), "recovery record not carried out (" + why +
@@ -154,12 +160,24 @@
     return "damaged";
 }
 
+// Carries out the steps of a commit. A writer that died may have done some of them already, so a
+// temporary or a removal that is not there is passed over; any other failure is reported.
 void Carry(const std::vector<std::pair<fs::path, fs::path>>& renames, const std::vector<fs::path>& removals) {
     for (const auto& [tmp, target] : renames) {
         if (::rename(tmp.c_str(), target.c_str()) != 0 && errno != ENOENT)
             throw Error(target.string(), std::string("cannot replace: ") + std::strerror(errno));
     }
-    for (const auto& r : removals) ::unlink(r.c_str());
+    // A file left behind would pass for a part of the new table. The removals do not depend on
+    // each other: all are tried, then the first failure is reported.
+    const fs::path* left = nullptr;
+    int e = 0;
+    for (const auto& r : removals) {
+        if (::unlink(r.c_str()) != 0 && errno != ENOENT && !left) {
+            e = errno;
+            left = &r;
+        }
+    }
+    if (left) throw Error(left->string(), std::string("cannot remove: ") + std::strerror(e));
 }
 
 // Carries out a commit record found beside the table; the names are checked already.
@@ -171,6 +189,11 @@
         struct stat st{};
         if (::lstat((dir / tmp).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             Refuse(record, "\"" + tmp + "\" is not a plain file");
+        // A rename done already has left its target (unless the record removes that too); with
+        // neither file there the new one is lost, and the commit cannot be completed.
+        const bool removed = std::find(c.Removals.begin(), c.Removals.end(), target) != c.Removals.end();
+        if (!removed && Missing(dir / tmp) && Missing(dir / target))
+            Refuse(record, "neither \"" + tmp + "\" nor \"" + target + "\" is in the table's folder");
         renames.emplace_back(dir / tmp, dir / target);
     }
     std::vector<fs::path> removals;
@@ -385,6 +408,11 @@
         SyncDir(target);
         return;
     }
+    // Past the commit point a temporary that is not there counts as renamed already, so one that
+    // has vanished must be found here, while the old files are still the table.
+    for (const auto& [written, target] : renames_)
+        if (Missing(written))
+            throw Error(target.string(), std::string("cannot replace: ") + std::strerror(ENOENT));
     const fs::path record = RecordPath(table_);
     const std::string text = Encode(table_, renames_, removals_);
     const fs::path tmp = format::WriteTemp(record, std::vector<uint8_t>(text.begin(), text.end()));
@@ -395,7 +423,7 @@
     }
     SyncDir(record);
     applied_ = true;  // from here on the new files are the table
-    Carry(renames_, removals_);
+    Carry(renames_, removals_);  // if it throws, the record stays for the next open or write
     SyncDir(record);  // the renames are durable before the record goes
     ::unlink(record.c_str());  // a record that outlives a power loss is carried out again, harmlessly
 }
